When the first word of a phrase is common, the phrase check does far more work than the answer needs. Each place where the word's letters stand has a stretch of text cut into words, even inside a longer word ("renumber" for NUMBER) or where the next word is plainly different. A long gap between two phrase words has the same stretch cut again and again. Places that the surrounding plain characters already settle, for or against the phrase, should be answered without cutting the text. Unclear places should still be cut as before. Which texts hold a phrase must not change.

foundAround walks over the places that nextStart returns. For each place not yet covered by `checked`, it steps back to a boundary character, breaks a stretch of the text with breaker_, copies the words into stretchWords_ and runs matchWords over them. The search behind nextStart looks only for letters, so it also stops inside longer words. For a phrase such as THE CAT, each "other", "then" and "there" costs a step back, a breaking and several string copies, only to learn something the neighbouring byte already says.

The places where the first word really does stand are not much better off. In "the dog" the word after THE begins with a D, so a phrase that goes on with CAT is lost at that byte. The present code still breaks the whole stretch before it compares anything.

Gaps cost extra as well. The first stretch ends at `at + phraseBytes_ + slack`, with slack starting at kStretchSlack, which is 16, and multiplied by 4 each time too few words come out. Every round starts again from `from`, so the words already cut are cut once more.

I want to read the phrase straight off the bytes first and call the breaker only where the bytes leave a doubt. The word rules are simple for most ASCII characters. A word starts at a character the start table allows, runs over characters the inside table allows, and loses trailing characters the end table forbids; a non-zero entry means "no". So a byte that may start, continue and end a word is certainly part of one. A byte that may do neither of the first two is never part of one. A byte that may only stand inside a word is trimmed at the word's end and skipped between words. These become the kinds Word, Between and Trailing, and everything else is Unclear.

Two rules of the breaker do not follow from the tables alone. A second period in a row ends a word before the first of the two, and a word that begins with a caret is dropped. I therefore never class a period or a caret as Word. A caret that may start a word is Unclear, because THE CAT does stand in "the ^x cat" once the caret word is dropped. A trimmed period can stay Trailing as long as a pair of periods is recognised as the end of the word.

The reading needs three answers, not two. Lacks means that the phrase does not begin at this place, Holds means that it does, and Unclear passes the place to the breaker. I considered replacing the breaker altogether, but non-ASCII characters bring code page mapping and upper-casing that turns a ligature into several letters. Repeating that here would create a second word definition to keep in step with the first. A reader that is allowed to say "unclear" avoids this, and the stretch code stays as the authority for hard cases.

Take the phrase NUMBER ROOM and the text "renumber room", with letters that may start, continue and end words. nextStart gives place 2. Today the code steps back, breaks the stretch into RENUMBER and ROOM, and matchWords finds nothing. With the reading, the byte before place 2 is an "e" of kind Word, so the word already runs there, beginsWord answers Lacks and the loop goes on to the next place. The result is false both times, but the second way cuts nothing.

Now take "number", 3000 spaces and "room", where the space is never part of a word. Today the stretch is broken with slack 16, 64, 256 and 1024, none of which reaches ROOM for so short a phrase, and then with 4096, which reaches the end of the text. That makes five breakings. The reading passes over the spaces, matches ROOM, reaches the end of the text and returns Holds with no breaking at all. If an "x" stands before "room", the reading stops at that letter with Lacks.

The end of a word needs care in both directions. If a Word byte follows the phrase word's letters, directly or after Trailing bytes without a pair of periods, the text's word is longer and the phrase is not here. However, words are cut to 40 characters, so a phrase word of exactly 40 can equal a longer word of the text. In that case the answer is Unclear, and so it is for a phrase word above 40. If the Trailing bytes run into a Between byte or the end of the text, they are trimmed and the word matches.

Case is handled by upper-casing the text's byte and comparing it with the phrase's byte as it stands, since the phrase holds upper-case words and the breaker delivers upper-case words. A non-ASCII byte is Unclear wherever the reading meets it, so "\xc3\x9f" standing for SS in a later phrase word still goes to the breaker.

For unclear places I also want to use what the reading learned. It reports where it stopped, and the first stretch then ends kStretchSlack bytes beyond that point or beyond `at + phraseBytes_`, whichever is further. A quoted "room" after a long gap is then probably reached by the first breaking. The growth loop has to stay, because the words behind the doubtful byte may still need more text.

Words of a stretch that begin before `at` no longer need to be kept. nextStart gives places in order, so a phrase beginning earlier has its own earlier place, which has already been settled by its bytes or by a stretch. If they are dropped in the visitor, stretchWords_ holds only whole words from the place on, and its size can replace the separate `fromAt` count. The step back to a boundary is still needed, because the breaker must start where the whole text's breaking would pass.

The tables are process-wide and can change while a matcher lives, so I read them through breaker_.options() in each call instead of keeping a copy of the kinds. Classifying a byte is a few table lookups and happens only around the places found. The comments on the two stretch constants and on the search around a place must say that only unsettled places are broken and that only those can fall back to foundInWhole.

Callers turn the result of foundIn straight into whether a phrase holds or is lacking, so the verdicts have to match those of whole breaking exactly. The most useful test compares the two over generated texts that mix letters, commas, periods in pairs, carets and non-ASCII characters, also under altered tables. Fixed cases should pin "number..room" against "number.room", a 40-character first word followed by more letters, a dropped caret word between the two phrase words, and a phrase ending in trimmed punctuation at the end of the text.

@@ -43,6 +43,7 @@
 namespace {
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 // Sixteen bytes of a text at once, for the search of a word's first two
 // letters (the compiler's vector extension: SSE2 on x86-64, plain code
@@ -59,11 +60,117 @@
 // case (its bit 0x20 set), any other byte only itself.
 unsigned char foldMask(char c) { return (c >= 'A' && c <= 'Z') ? 0x20 : 0x00; }
 
-// A stretch broken first holds this many bytes beyond the phrase; it grows
-// when its words run out before the phrase could be checked.
+// A stretch broken first holds this many bytes beyond the phrase, or beyond
+// where the reading of its bytes stopped; it grows when its words run out
+// before the phrase could be checked.
 constexpr std::size_t kStretchSlack = 16;
-// A place with no boundary this far before it has the whole text broken.
+// A place that its bytes do not settle, with no boundary this far before
+// it, has the whole text broken.
 constexpr std::size_t kLongestBackStep = 4096;
+// The breaker cuts words to this many characters, so a phrase word this
+// long may equal a longer word of a text.
+constexpr std::size_t kCutLength = 40;
+
+// What a byte of a text is to the words around it, as far as the byte alone
+// tells.
+enum class ByteKind {
+    Word,      // starts, continues and ends words: always part of one
+    Trailing,  // only stands inside words: lost at a word's end, skipped between words
+    Between,   // never part of a word
+    Unclear,   // any other, and every byte of a non-ASCII character
+};
+
+// Sorts bytes by the breaker's tables as they stand now (non-zero is "no").
+class ByteKinds {
+public:
+    explicit ByteKinds(const WordBreakOptions& options)
+        : start_(*options.startWord), in_(*options.inWord), end_(*options.endWord) {}
+
+    ByteKind operator()(char c) const {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 128) return ByteKind::Unclear;
+        const bool starts = start_[code] == 0;
+        const bool inside = in_[code] == 0;
+        const bool ends = end_[code] == 0;
+        if (!starts && !inside) return ByteKind::Between;
+        if (!starts && !ends) return ByteKind::Trailing;
+        // Two periods end a word, and a word that begins with a caret is
+        // dropped: neither character is sure to be part of a word.
+        if (starts && inside && ends && c != '.' && c != '^') return ByteKind::Word;
+        return ByteKind::Unclear;
+    }
+
+private:
+    const WordHashTable& start_;
+    const WordHashTable& in_;
+    const WordHashTable& end_;
+};
+
+// What the bytes of a text tell without breaking it.
+enum class Verdict { Holds, Lacks, Unclear };
+
+// Whether a word of `text` begins at `at`.
+Verdict beginsWord(std::string_view text, std::size_t at, const ByteKinds& kinds) {
+    if (kinds(text[at]) != ByteKind::Word) return Verdict::Unclear;
+    std::size_t p = at;
+    for (; p > 0 && kinds(text[p - 1]) == ByteKind::Trailing; --p)
+        if (text.substr(p - 1, 2) == "..") return Verdict::Holds;  // any word before ended there
+    if (p == 0) return Verdict::Holds;
+    switch (kinds(text[p - 1])) {
+        case ByteKind::Between: return Verdict::Holds;
+        case ByteKind::Word: return Verdict::Lacks;  // that byte's word runs on over `at`
+        default: return Verdict::Unclear;
+    }
+}
+
+// Whether the word of `text` that begins at `p` is the phrase word `word`.
+// Moves `p` to where the reading stopped: when the word holds, behind it and
+// the characters trimmed off its end.
+Verdict readWord(std::string_view text, std::size_t& p, const std::string& word, const ByteKinds& kinds) {
+    if (word.size() > kCutLength) return Verdict::Unclear;
+    for (char c : word) {
+        if (p == text.size()) return Verdict::Lacks;
+        const ByteKind kind = kinds(text[p]);
+        if (kind == ByteKind::Between) return Verdict::Lacks;
+        if (kind != ByteKind::Word) return Verdict::Unclear;
+        if (upperAscii(text[p]) != c) return Verdict::Lacks;
+        ++p;
+    }
+    bool over = false;  // two periods in a row ended the word
+    for (; p < text.size() && kinds(text[p]) == ByteKind::Trailing; ++p)
+        over = over || text.substr(p, 2) == "..";
+    if (over || p == text.size()) return Verdict::Holds;
+    const ByteKind next = kinds(text[p]);
+    if (next == ByteKind::Between) return Verdict::Holds;
+    // The text's word goes on; only a cut one can still equal `word`.
+    if (next == ByteKind::Word && word.size() < kCutLength) return Verdict::Lacks;
+    return Verdict::Unclear;
+}
+
+struct Reading {
+    Verdict verdict;
+    std::size_t end;  // where the reading stopped
+};
+
+// Whether the phrase begins at `at`, read off the bytes alone.
+Reading readPhrase(std::string_view text, std::size_t at, const std::vector<std::string>& phrase,
+                   const ByteKinds& kinds) {
+    const Verdict begins = beginsWord(text, at, kinds);
+    if (begins == Verdict::Lacks) return {Verdict::Lacks, at};
+    const auto skipped = [&](char c) {
+        const ByteKind kind = kinds(c);
+        return kind == ByteKind::Between || kind == ByteKind::Trailing;
+    };
+    std::size_t p = at;
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        if (i > 0)
+            while (p < text.size() && skipped(text[p])) ++p;
+        const Verdict verdict = readWord(text, p, phrase[i], kinds);
+        if (verdict != Verdict::Holds) return {verdict, p};
+    }
+    // Every word stands there, if the first one begins at `at`.
+    return {begins, p};
+}
 
 }  // namespace
 
@@ -189,8 +296,9 @@
 
 // In a text where ASCII words stand in their bytes (see above), a word
 // equal to the first phrase word is its bytes upper-cased (cut), so the
-// phrase can only begin where those bytes stand. Around each
-// such place the text is broken from a boundary: the character before it
+// phrase can only begin where those bytes stand. Most such places are
+// settled by the bytes there and behind them (readPhrase). Around each
+// other place the text is broken from a boundary: the character before it
 // can neither start a word nor stand inside one, so no word of the whole
 // text runs across it and the whole text's breaking resumes right there.
 // The words of a stretch are those of the whole text, but for its last one
@@ -210,10 +318,15 @@
 
 bool PhraseMatcher::foundAround(std::string_view text) {
     const bool* const boundary = boundaries();
+    const ByteKinds kinds(breaker_.options());
 
     std::size_t checked = 0;  // phrases beginning with a word before this were checked
     for (std::size_t at = nextStart(text, 0); at != std::string_view::npos; at = nextStart(text, at + 1)) {
         if (at < checked) continue;
+        const Reading reading = readPhrase(text, at, phrase_, kinds);
+        if (reading.verdict == Verdict::Holds) return true;
+        if (reading.verdict == Verdict::Lacks) continue;
+        // The bytes leave it open: the breaker decides.
         std::size_t from = at;
         while (from > 0 && !(static_cast<unsigned char>(text[from - 1]) < 128 &&
                              boundary[static_cast<unsigned char>(text[from - 1])])) {
@@ -222,10 +335,12 @@
         }
         std::size_t slack = kStretchSlack;
         for (;;) {
-            const std::size_t end = std::min(text.size(), at + phraseBytes_ + slack);
+            const std::size_t end = std::min(text.size(), std::max(at + phraseBytes_, reading.end) + slack);
             stretchWords_.clear();
             stretchStarts_.clear();
             breaker_.breakText(text.substr(from, end - from), [&](const BrokenWord& w) {
+                // A phrase beginning before `at` had its own place, settled already.
+                if (from + w.byteBegin < at) return;
                 stretchWords_.emplace_back(w.text);
                 stretchStarts_.push_back(from + w.byteBegin);
             });
@@ -233,9 +348,8 @@
                 stretchWords_.pop_back();
                 stretchStarts_.pop_back();
             }
-            std::size_t fromAt = 0;  // whole words at or after `at`
-            for (std::size_t s : stretchStarts_) fromAt += s >= at ? 1 : 0;
-            if (end == text.size() || fromAt >= phrase_.size()) break;
+            // What is left are whole words at or after `at`.
+            if (end == text.size() || stretchWords_.size() >= phrase_.size()) break;
             slack *= 4;
         }
         if (matchWords(stretchWords_)) return true;
